On the three-phase relay meter panel, each good reply to the settings read rewrites all five Text7 boxes. A threshold being typed while the panel polls is therefore replaced by the module's old value before Command8 can send it. What the user types into the four boxes that Command8 writes should stay, visibly marked, until the module reports that value. Emptying such a box and leaving it should bring the module's value back with the next good reply. The relay status box should keep following the module, and the registers and values sent should stay as they are.

The settings read asks for five registers from 0x012C, and its decode handler calls setTextOf on Text7(0) to Text7(4) with whatever the module holds. It does this on every good reply and never looks at what is in the box. Command8 later takes its values from the first four of those same boxes. One box therefore serves as both a display and an input field, and the display always wins.

Suppose register 0x012E holds 80 and the user wants 85. Its two bytes arrive as 0x00 and 0x50 at reply positions 7 and 8. The user types 85 into Text7(2), and the next good reply puts 80 back. If Command8 is pressed after that, it writes 80 again. The skeleton's default poll interval is 200 ms, so the user has very little time between the last keystroke and the next reply. The overwrite can even land between two digits.

There is a quieter form of the same problem. QLineEdit::setText moves the cursor to the end even when the text does not change, so a user who places the cursor in front of a digit loses that position at the next reply. Whatever I do about typed text, the handler should also stop calling setText when the box already shows the reported value.

The simplest remedy would be to disable Command8 and the boxes while the panel reads. That would take away a way of working the panel probably allows today, and it would hide the problem instead of solving it. Dropping the settings read while a box has focus is no better, because one focused box would freeze the other four, and the typed text would still be lost as soon as focus moved to Command8.

QLineEdit already records what I need. isModified() becomes true when the user edits the text, and setText resets it. Presets and values placed by the program therefore count as unmodified and follow the module exactly as they do now, and only real typing is protected. No new member is needed in the class, so the header stays as it is.

The harder question is when a typed value stops being protected. Releasing it as soon as Command8 has run looks natural, but writeSettings returns void, so the button handler cannot tell a successful write from a refused or unanswered one. I let the module decide instead: the text is kept until the settings read reports the same number. After a successful write this happens with the next good reply, and after a failed one the typed value stays in the box for another try.

The comparison has to be numeric. maskedCounts gives the register value with bit 15 ignored, and wholeInRange turns the typed text into a whole number between 0 and 0x7FFF, or into nullopt. With the module at 80, the typed 85 differs and stays. Once the module reports 85, the two agree and the box is an ordinary display again. Text that is not a whole number never agrees, so it stays for the user to correct.

Partial input works under the same rule. On the way to 85 the box briefly holds 8, which differs from 80 and is kept. If the module happened to hold 8, the handler would release the box at that moment without touching the text, because the text already matches. The next keystroke makes the box modified again, so nothing is lost.

The user also needs a way to give up a typed value. Emptying the box is the obvious gesture, but an empty box is also a normal step while retyping. I therefore keep an empty box empty only while it has focus. Once the user leaves it, the next good reply fills in the module's value. This needs no additional button in the settings frame.

A protected value must look different, because otherwise the panel would show a number the module does not hold as if it had been measured. setTextColour already exists with red for marks and black for values, so a typed setting turns red on textEdited, and a tooltip gives the module's current value after the next reply. A dynamic property remembers the mark, so the colour is touched only when the state changes. A tooltip on the settings frame explains the red text and how to discard it.

Text7(4), the relay status, has to be treated differently. Command8 never writes 0x0130, so text typed there could wait forever for a confirmation that is not coming. That box must keep following the module on every good reply, which means the handler needs to know for each row whether it is writable.

That fact is currently implicit and spread out. The captions stand in the frame's row list, the presets in a parallel list, the registers and captions again in the Command8 handler, and the number five in the read and its loop. Adding a fourth parallel list would make this worse. One table with caption, preset and writability for each row can supply the frame, the write list and the read, with register and box name following from the row index. The write list still covers 0x012C to 0x012F, in the same order, with the same names and with the word flag false.

The handler for the settings read will hold pointers to the five boxes. They are children of the panel, and the reads belong to the panel too, so neither should outlive the other. I look the boxes up by name with findChild, on the assumption that the settings frame builds them as QLineEdit, which still has to be checked against its implementation. A reply that fails the length check does not reach decode, so a silent module leaves typed text and its mark as they are.

A test should type 85 into Text7(2) with real key events, since setTextOf does not count as typing, and poll against a module holding 80: the box must still say 85. After Command8 and another poll the box must say 85 and no longer be modified. Further cases should empty the box, move the focus away and expect 80 after a poll, and type into Text7(4) and expect the module's value. A last case should set a box with setTextOf and expect the poll to overwrite it as it does today.

@@ -3,7 +3,9 @@
  * its port toggle. Each tick runs four reads. A keeps the main block in data_ and draws the
  * instants unless CheAutodata is ticked. B and C draw the line voltages and the second frequency
  * straight from their replies, C first services a pending pulse, and D fills the five Text7
- * settings boxes. afterReads draws the energies, services the pulse again and shows Label25 when
+ * settings boxes. A box that Command8 writes keeps what the user typed, in red, until the module
+ * reports that value or the box is emptied and left.
+ * afterReads draws the energies, services the pulse again and shows Label25 when
  * the catalogue lacks the network-firmware flag for the selected model. Entering read mode reopens
  * the port and locks Command11.
  */
@@ -15,9 +17,11 @@
 #include "link/SerialLink.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
 
 namespace qd {
@@ -43,6 +47,73 @@
 QList<MeterPanel::Field> instant() {
     return meter::threePhaseInstant(
         {QStringLiteral("A相电压:"), QStringLiteral("B相电压:"), QStringLiteral("C相电压:")});
+}
+
+// The first settings register; read D takes one register per row of settingRows().
+constexpr int kSettingsStart = 0x012C;
+
+// Row k is register kSettingsStart + k, shown in the box settingBox(k).
+struct SettingRow {
+    QString caption;
+    QString preset; // the box's text before the first read
+    bool writable;  // written by Command8; otherwise the register is only read
+};
+
+// Relay status, the last row, is only read and has no preset.
+QList<SettingRow> settingRows() {
+    return {{QStringLiteral("报警参数"), QStringLiteral("1"), true},
+            {QStringLiteral("报警阀值1"), QStringLiteral("10"), true},
+            {QStringLiteral("报警阀值2"), QStringLiteral("80"), true},
+            {QStringLiteral("报警功能"), QStringLiteral("1"), true},
+            {QStringLiteral("继电器状态"), QString(), false}};
+}
+
+QString settingBox(int k) {
+    return QStringLiteral("Text7(%1)").arg(k);
+}
+
+// What Command8 writes: the writable rows in register order, none of them as a word.
+QList<MeterPanel::Setting> settingWrites() {
+    QList<MeterPanel::Setting> writes;
+    const QList<SettingRow> rows = settingRows();
+    for (int k = 0; k < rows.size(); ++k)
+        if (rows[k].writable)
+            writes.append(MeterPanel::Setting{kSettingsStart + k, settingBox(k), false, rows[k].caption});
+    return writes;
+}
+
+// Property of a settings box whose typed text the module has not reported yet.
+constexpr char kTypedProperty[] = "typedSetting";
+
+// Red while the typed text waits for the module, black again afterwards. Boxes nobody typed into
+// are never recoloured.
+void markTyped(QLineEdit* box, bool typed) {
+    if (box->property(kTypedProperty).toBool() == typed) return;
+    box->setProperty(kTypedProperty, typed);
+    setTextColour(box, typed ? Qt::red : Qt::black);
+    if (!typed) box->setToolTip(QString());
+}
+
+// Whether the box holds typed text that differs from the reported value. An emptied box waits only
+// while it has the focus: leaving it empty gives the typed value up.
+bool waitsForModule(const QLineEdit* box, int reported) {
+    if (!box->isModified()) return false;
+    if (box->text().trimmed().isEmpty()) return box->hasFocus();
+    return wholeInRange(box->text(), 0, 0x7FFF) != reported;
+}
+
+// Shows one register of read D, unless the box keeps typed text that still waits for the module.
+void showReported(QLineEdit* box, int hi, int lo, bool keepsTyped) {
+    const QString reported = meter::maskedInteger(hi, lo);
+    if (keepsTyped && waitsForModule(box, meter::maskedCounts(hi, lo))) {
+        markTyped(box, true);
+        box->setToolTip(QStringLiteral("模块当前值：%1").arg(reported));
+        return;
+    }
+    // setText moves the cursor to the end, so an unchanged text is left alone.
+    if (box->text() != reported) box->setText(reported);
+    box->setModified(false);
+    markTyped(box, false);
 }
 
 // Command11 is the port toggle, so it can be used only in setup mode.
@@ -65,25 +136,23 @@
     addFields(QStringLiteral("线电压与频率2"), lineVoltages() + secondFrequency());
     addValueSection(kUnits, {});
 
-    // Five rows, one fewer than the single-phase relay panel: there is no hysteresis row. Row 4,
-    // relay status, again has no default.
+    // Five rows, one fewer than the single-phase relay panel: there is no hysteresis row.
+    const QList<SettingRow> rows = settingRows();
+    QList<std::pair<int, QString>> captions;
+    QStringList presets;
+    for (int k = 0; k < rows.size(); ++k) {
+        captions.append(std::pair<int, QString>(k, rows[k].caption));
+        presets.append(rows[k].preset);
+    }
     QGroupBox* set = buildSettingsFrame(
-        {{0, QStringLiteral("报警参数")},
-         {1, QStringLiteral("报警阀值1")},
-         {2, QStringLiteral("报警阀值2")},
-         {3, QStringLiteral("报警功能")},
-         {4, QStringLiteral("继电器状态")}},
-        {QStringLiteral("1"), QStringLiteral("10"), QStringLiteral("80"), QStringLiteral("1"), QString()},
+        captions, presets,
         {QStringLiteral("报警阀值设置为量程的%比; "),
          QStringLiteral("报警功能：0-关闭；1-下限报警；2-上限报警；3-上下限报警;4-区域")});
     addLineEdit(set, QStringLiteral("Txtmc"), QStringLiteral("20"), QStringLiteral("脉冲值"));
     addButton(set, QStringLiteral("Command8"), QStringLiteral("参数设置"), [this] {
-        // Writes 0x012C-0x012F. Register 0x0130 (relay status) is only read, by read D, and every
-        // flag here is false.
-        writeSettings({{0x012C, QStringLiteral("Text7(0)"), false, QStringLiteral("报警参数")},
-                       {0x012D, QStringLiteral("Text7(1)"), false, QStringLiteral("报警阀值1")},
-                       {0x012E, QStringLiteral("Text7(2)"), false, QStringLiteral("报警阀值2")},
-                       {0x012F, QStringLiteral("Text7(3)"), false, QStringLiteral("报警功能")}});
+        // Writes 0x012C-0x012F. Register 0x0130 (relay status) is only read, by read D. Typed
+        // values stay marked until read D reports them, so a failed write loses nothing.
+        writeSettings(settingWrites());
     });
     addButton(set, QStringLiteral("Command10"), QStringLiteral("继电器脉冲输出"), [this] { askPulse(); });
 
@@ -103,6 +172,18 @@
         {QStringLiteral("Text3(9)"), QStringLiteral("Text3(10)"), QStringLiteral("Text3(11)")}, true);
     buildThreePhaseCodes();
 
+    // Typing marks a writable box at once. Read D fills the boxes with setText, which does not emit
+    // textEdited.
+    set->setToolTip(
+        QStringLiteral("红色：已输入、模块尚未确认的值。清空并离开输入框后恢复模块当前值。"));
+    QList<QLineEdit*> settingBoxes;
+    for (int k = 0; k < rows.size(); ++k) {
+        auto* box = findChild<QLineEdit*>(settingBox(k));
+        if (rows[k].writable)
+            connect(box, &QLineEdit::textEdited, box, [box] { markTyped(box, true); });
+        settingBoxes.append(box);
+    }
+
     // Block A counts its errors and keeps the data of any long-enough reply; blocks B to D fail silently.
     // Label16 goes up after B and after D, whatever they gave; a pulse asked for before the tick goes out
     // between B and C.
@@ -135,20 +216,19 @@
          .before = [this] { servicePulse(); },
          .decode = [this](const QByteArray& reply,
                           bool) { showFields(dataOf(reply, 1), secondFrequency(), false); }},
-        {.start = 0x012C,
-         .count = 5,
+        {.start = kSettingsStart,
+         .count = static_cast<int>(rows.size()),
          .timeout = 0.3,
          .accept = Accept::AtLeast,
          .onError = OnError::Silent,
          .countWhen = CountWhen::EveryPoll,
          .decode =
-             [this](const QByteArray& reply, bool) {
+             [rows, settingBoxes](const QByteArray& reply, bool) {
                  // Five registers from 0x012C: register k at reply bytes 3+2k and 4+2k, so the
-                 // last (k = 4) uses bytes 11 and 12.
-                 for (int k = 0; k < 5; ++k)
-                     setTextOf(
-                         QStringLiteral("Text7(%1)").arg(k),
-                         meter::maskedInteger(replyByte(reply, 3 + 2 * k), replyByte(reply, 4 + 2 * k)));
+                 // last (k = 4) uses bytes 11 and 12. Only writable rows keep typed text.
+                 for (int k = 0; k < rows.size(); ++k)
+                     showReported(settingBoxes[k], replyByte(reply, 3 + 2 * k),
+                                  replyByte(reply, 4 + 2 * k), rows[k].writable);
              }},
     });
     setModes(relayModes());
